When converting a video for iPhone goes wrong, the clean-up can make things worse. If the temporary file cannot be removed, a cancelled or failed conversion is reported as a file error instead of a cancellation or ffmpeg's own message. If a "clip.mp4" already lies beside "clip.mov" and the final move fails, that older file is already gone. A temporary file left by an earlier run also stays behind when ffmpeg cannot be found or started. A conversion that ends early should report its real cause, attempt to remove its temporary file, and leave the existing files alone.

The temporary file in `make_iphone_compatible` has no owner. It is only a path in `temp_path`, and each way out of the function has to remember to remove it. The cancelled branch does so, the failed branch repeats the same line, and the move has a nested `try` for the same purpose. The branches do not agree on what happens when the removal itself fails, and that is where the wrong errors come from.

In the cancelled branch, `remove_file(temp_path)` runs before `throw tovalo::Fault(FAULT_CONVERSION_CANCELLED)`. `remove_file` throws `tovalo::SystemCallError` when it cannot delete the file, for example because a virus scanner on Windows still holds it after its retries. The `Fault` is then never thrown. The comment above the branch says that a cancelled run must be reported as cancelled, and this case breaks that promise.

The failed branch has the same order and the same weakness. There the lost information is the text from `last_error_line(result.err)`, which is the only hint about why ffmpeg gave up. Only the `catch` around the move gets this right: it swallows the second error and rethrows the first.

The move has a different problem. When `final_path` differs from `path` and something exists there, the code calls `remove_file(final_path)` and only then `rename_replacing(temp_path, final_path)`. If the rename throws, the handler removes the temporary file as well. The older "clip.mp4" and the new result are then both lost, although the function reports a failure and the user would expect nothing to have changed.

The early removal is not needed. `rename_replacing` is declared as moving one file over another and replacing it, and the branch where `final_path == path` already relies on exactly that: the source "clip.mp4" is still there when the result moves over it. I can therefore let the move do the replacing in both cases, and a failed rename should leave the old file in place.

For the clean-up I want one owner instead of three copies. A small class, `TemporaryOutput`, holds the path, and its destructor removes the file unless the move has succeeded. The destructor swallows whatever the removal throws. This is required while another exception is unwinding, and it also gives the right priority: the caller hears why the conversion ended, not why the clean-up failed.

I could instead wrap each `remove_file` call in its own `try`, as the move does today. That would fix the masking, but it would add two more nested blocks, and the next early exit could still forget its own. It would also still clean up only for the exceptions someone thought of, since the present handler catches `SystemCallError` and nothing else. A destructor covers any exception thrown after the object is constructed.

The object is constructed before `tool(QStringLiteral("ffmpeg"))` runs. That matters for a file left by an earlier run that was killed. Today, if ffmpeg is missing or `result.started` is false, the function throws without touching that leftover. With the owner already in place, both exits remove it too. When there is no leftover, the destructor does nothing harmful, because `remove_file` does not treat a missing file as an error. For the same reason it needs no existence check first.

After a successful rename, the destructor must leave the old name alone. The file is normally gone from there, so a second removal would usually be harmless, but another conversion could create a file under the same name in the meantime. `moved_` records that the name no longer belongs to this object. It is set after `rename_replacing` returns, so a throwing rename leaves it false and the temporary file is still cleaned up.

Take "clip.mov" with an older "clip.mp4" beside it, and a rename that fails. Under the present lines, "clip.mp4" is deleted, the rename throws, ".clip.iphone-temp.mp4" is deleted, and only "clip.mov" is left. Under the new lines, the rename throws first, the destructor removes ".clip.iphone-temp.mp4", and both "clip.mov" and "clip.mp4" remain. The caller still receives a `SystemCallError` from the move.

Now take a cancelled conversion of the same file where ".clip.iphone-temp.mp4" is locked. Today the caller receives a `SystemCallError` naming the temporary file. With the change it receives the `Fault`, whose message is "fault:conversion_cancelled". The locked file may still be there afterwards, but the next attempt on "clip.mov" uses the same name and tries to remove it again if that attempt fails. Callers such as the download controller and the bots pass a stop flag, so they can probably tell a cancellation from a real failure only by this error.

Some things should stay exactly as they are. The temporary name and its folder do not change, because the move should remain a rename on one file system. The `hide` call still comes just before the rename. An exit code of 0 without an output file still counts as a failure. The source is still removed only after the result is in place, and an error from that last removal still reaches the caller. By then the conversion has succeeded and both files exist, so it is a separate question from the clean-up.

One small difference concerns the error from a blocked target. If "clip.mp4" is a directory with files in it, for example, today the failure comes from the removal, while afterwards it comes from the rename. Both are `SystemCallError`s that name the target, so handlers should not notice, though the system's wording may differ. An empty directory of that name may be deleted by the present removal, and I consider refusing to replace it the safer outcome.

A test for the move can put a non-empty directory at "clip.mp4", then check that a `SystemCallError` arrives, that "clip.mov" is still there and that no temporary file remains. Keeping a regular "clip.mp4" through a failed rename needs a platform-specific obstacle, such as a file held open on Windows. For the masking, a stub ffmpeg can create a non-empty directory at the output path and exit with an error line. The removal should then fail, and the caller must still receive ffmpeg's line. A leftover temporary file combined with an ffmpeg that cannot start should pin down the last case.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 #include "file_ops.h"
@@ -26,6 +27,44 @@
 }
 
 using file_ops::remove_file;
+
+// The file ffmpeg writes, until it takes its final name. It belongs to the conversion up to a
+// successful move_over: whatever is thrown before that, the file is removed on the way out. A
+// failed removal stays silent, so that the caller hears why the conversion ended and not why the
+// clean-up did not work.
+class TemporaryOutput {
+  public:
+    explicit TemporaryOutput(QString path) : path_(std::move(path)) {}
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    ~TemporaryOutput() {
+        if (moved_) return;
+        try {
+            // No check first: a file that was never written is no error to remove_file.
+            remove_file(path_);
+        } catch (...) {
+            // Another exception is probably on its way already, and that one has to arrive.
+        }
+    }
+
+    const QString& path() const { return path_; }
+    bool written() const { return path_exists(path_); }
+
+    // Gives the file its final name, replacing a file that has it. Throws tovalo::SystemCallError
+    // naming `target`; the temporary file is then still this object's to remove.
+    void move_over(const QString& target) {
+        // Hidden by its name elsewhere, by its attribute on Windows.
+        file_ops::hide(path_);
+        file_ops::rename_replacing(path_, target);
+        moved_ = true;
+    }
+
+  private:
+    QString path_;
+    // After the move the temporary name is free, and a file found under it would be another run's.
+    bool moved_ = false;
+};
 
 // ffmpeg usually names the cause of a failure at the end of its output, so the search runs
 // backwards over blank lines.
@@ -76,6 +115,9 @@
 // Returns the path of the playable file, which differs from path when the extension changes; the
 // caller must go on with the returned one. Files that are no video or already play are returned
 // untouched.
+// An exception thrown before the result is in place leaves the source where it was, as well as a
+// "clip.mp4" that already lay beside "clip.mov". It names the cause of the failure, even when the
+// temporary file could not be removed.
 QString make_iphone_compatible(const QString& path, const Notify& notify, const std::atomic<bool>* stop) {
     const QString suffix = extension(path);
     if (!VIDEO_EXTENSIONS.contains(suffix.toLower())) return path;
@@ -92,43 +134,26 @@
                                    ? path
                                    : path.chopped(suffix.size()) + QStringLiteral(".mp4");
     // Hidden, and in the same folder so that the final move is a rename on one file system.
-    const QString temp_path =
-        QDir(input.absolutePath()).filePath(QStringLiteral(".%1.iphone-temp.mp4").arg(stem));
+    // Owned from before the search for ffmpeg, so that a file left from an earlier run also goes
+    // when this run cannot start.
+    TemporaryOutput output(
+        QDir(input.absolutePath()).filePath(QStringLiteral(".%1.iphone-temp.mp4").arg(stem)));
 
     const QString ffmpeg = tool(QStringLiteral("ffmpeg"));
     process_runner::Options options;
     options.stop = stop;
     const process_runner::Result result =
-        process_runner::run(ffmpeg, conversion_arguments(path, temp_path, frame_rate(path)), options);
+        process_runner::run(ffmpeg, conversion_arguments(path, output.path(), frame_rate(path)), options);
     if (!result.started) throw tovalo::SystemCallError(QStringLiteral("%1: '%2'").arg(result.error, ffmpeg));
     // Tested before the exit code, so that a cancelled run is reported as cancelled and not as a
     // failed conversion.
-    if (result.stopped) {
-        if (path_exists(temp_path)) remove_file(temp_path);
-        throw tovalo::Fault(FAULT_CONVERSION_CANCELLED);
-    }
+    if (result.stopped) throw tovalo::Fault(FAULT_CONVERSION_CANCELLED);
     // An exit code of 0 without an output file is a failure too.
-    if (result.exit_code != 0 || !path_exists(temp_path)) {
-        if (path_exists(temp_path)) remove_file(temp_path);
-        throw tovalo::AppError(last_error_line(result.err));
-    }
+    if (result.exit_code != 0 || !output.written()) throw tovalo::AppError(last_error_line(result.err));
 
-    // Hidden by its name elsewhere, by its attribute on Windows.
-    file_ops::hide(temp_path);
-    try {
-        // A "clip.mp4" already beside "clip.mov" is replaced by the result.
-        if (final_path != path && path_exists(final_path)) remove_file(final_path);
-        file_ops::rename_replacing(temp_path, final_path);
-    } catch (const tovalo::SystemCallError&) {
-        // A half-finished conversion must not stay beside the download.
-        try {
-            // An error from this removal is swallowed, so the throw below passes on the one from
-            // the move.
-            remove_file(temp_path);
-        } catch (const tovalo::SystemCallError&) {
-        }
-        throw;
-    }
+    // A "clip.mp4" already beside "clip.mov" is replaced by the move itself. Removed beforehand, it
+    // would be lost whenever the move then failed.
+    output.move_over(final_path);
     // Comes after the move, so a failure up to here leaves the source in place.
     if (final_path != path) remove_file(path);
     if (notify) notify({Notice::Converted, QFileInfo(final_path).fileName()});
